In the sandbox's productivity panel, each trip that has figures is worked by the whole list of gantry cranes. A seed therefore cannot describe a trip served by only some of them, and a move by a crane that does not belong there is not refused for that reason.

Let a trip's entry in "figuras" optionally name its cranes by id under "idporticos". The crane lookup then returns just those cranes, and a move by another crane gets a 400. The figures reply must not carry the key. A malformed list or an unknown id must fail when the seed loads. Trips without the key behave as today.

The crane lookup in ProductivityService makes one decision per trip: if figuresOf finds a record, the reply is the whole of cranes_, and otherwise it is an empty array. The comment beside it says the same, that every trip with figures is worked by the terminal's gantry cranes. The seed therefore has no means of saying that two cranes serve one train while a third stands elsewhere. A client screen that has to cope with different crane lists for different trips cannot be exercised against this sandbox.

registerMove has the matching gap. It looks up the crane named by "idequipamento" in cranes_ and answers "Pórtico não encontrado" only when no crane of the terminal has that id. Whether the crane has anything to do with the trip is not asked. If I narrowed only the lookup, the sandbox would hide a crane from a trip and still accept its moves there, so both places have to follow the same rule.

The restriction belongs in the figures record. It is already the one record selected by a trip id, and both cranes and registerMove already fetch it, so no new member or extra lookup is needed. The alternative would be a trip id on each crane. That fits badly, because the cranes are a shared list in which a stamp made through one trip is seen through the others, and one crane may well serve several trips. A list of ids per trip expresses that directly and leaves each crane as a single record.

The key has to be optional, because a figures record without it must keep its present meaning: every crane works the trip. I put that rule in one small function, worksTrip, which takes a figures record and a crane. It returns true when "idporticos" is absent and otherwise checks whether the crane's id is in the list. The lookup and the move both call it, so they cannot drift apart.

Take a seed with cranes 1, 2 and 3, and figures for trip 501 with "idporticos" set to [1, 2]. Today the crane lookup for 501 ignores the key and returns all three cranes, and a move with "idequipamento" 3 gets past the crane check. With the new rule the lookup returns cranes 1 and 2, and that move is answered with 400 and "Pórtico não atende a viagem". If trip 502 has figures without the key, its lookup still returns cranes 1, 2 and 3, and crane 3 may still make moves there.

The figures reply needs care too. figures copies the stored record and erases only "idviagem", so with the seed above the reply for 501 would carry "idporticos" to the client. The seed describes these figures as the reports service sends them apart from the trip id, and the new key is likewise for the sandbox's own use. I erase it from the copy as well. The stored record keeps it, which matters because later crane lookups and moves still read it there. Erasing a key that is absent does nothing, so records without the list are sent as before.

A mistake in the list should not go unnoticed. If someone writes crane 9 where only 1, 2 and 3 exist, a plain filter would silently drop it, and the test author would be left to wonder why a crane is missing. The constructor already promises a std::runtime_error when the seed's section is not what it should be, and seedRecords throws one for an entry without its id. I therefore check the lists once, in the constructor body, after all three vectors are built. A value that is not an array, an entry that is not an integer, or an id that no crane has stops the load with a message naming the trip and the key.

An empty array passes that check, and I want it to. It says that the trip has figures but no crane works it, so the lookup returns an empty array and any crane of the terminal is refused on that trip. That differs from leaving the key out, which means every crane. An id listed twice is harmless, since the lookup walks cranes_ and sends each matching crane once, in the order of that vector and not of the list.

The new refusal comes after the crane is found, so an unknown id still gets "Pórtico não encontrado". It comes before the move count is worked out, so a refused move leaves the trip's figures and the crane's last-move stamp alone. isMove needs no change. The sandbox uses it to send a discharge write to registerMove, and a write naming the wrong crane should reach that method and be refused there.

A test should pin down the lookup for a trip with a list and for one without, and the 400 for a crane outside the list, with the figures and the crane's "dtultimoportico" unchanged afterwards. It should also check that the figures reply lacks "idporticos", and that a second lookup after a figures call is still narrowed. Finally, a seed whose list holds an unknown id, and one whose value is not an array, should each make the constructor throw.

@@ -2,8 +2,9 @@
  * Adds the seeded train trips to another service's open-trip reply, answers the figures and crane
  * lookups by trip id, and applies unloading moves to the records in memory. A trip id selects one
  * figures record, and registerMove updates that same record, so a move shows in the next figures
- * reply. The cranes form a single list for all trips, so a stamp made through one trip is seen
- * through the others.
+ * reply. The cranes form a single list, so a stamp made through one trip is seen through the other
+ * trips they work. A figures record may name its trip's cranes under "idporticos"; without that
+ * key every crane works the trip.
  */
 #include "sandbox_productivity.h"
 
@@ -21,13 +22,47 @@
 // The moves made are sent under the reports service's own spelling.
 const char *const realizados = "pegaS_REALIZADOS";
 
+// The ids of the cranes that work a trip, an optional list in its figures record. Only the sandbox
+// reads it; the reports service sends no such key.
+const char *const porticosDaViagem = "idporticos";
+
+// Whether the crane works the trip these figures belong to.
+[[nodiscard]] bool worksTrip(const Json &figures, const Json &crane)
+{
+    const auto ids = figures.find(porticosDaViagem);
+    if (ids == figures.end())
+        return true;
+    const std::int64_t crane_id = number(crane, "id");
+    return std::any_of(ids->begin(), ids->end(),
+                       [crane_id](const Json &id) { return id.get<std::int64_t>() == crane_id; });
+}
+
+// Throws unless each crane list in the figures is an array of ids found among the cranes, so
+// worksTrip can read the ids unchecked.
+void checkCraneLists(const std::vector<Json> &figures, const std::vector<Json> &cranes)
+{
+    for (const Json &record : figures) {
+        const auto ids = record.find(porticosDaViagem);
+        if (ids == record.end())
+            continue;
+        const bool valid = ids->is_array() && std::all_of(ids->begin(), ids->end(), [&cranes](const Json &id) {
+            return id.is_number_integer() && withId(cranes, id.get<std::int64_t>()) != nullptr;
+        });
+        if (!valid)
+            throw std::runtime_error("sandbox seed: produtividade: trip " + std::to_string(number(record, "idviagem"))
+                                     + ": \"" + porticosDaViagem + "\" must be a list of ids of \"porticos\"");
+    }
+}
+
 } // namespace
 
 ProductivityService::ProductivityService(const Seed &seed)
     : trips_(seedRecords(seed.productivity, "viagens", "id", "produtividade"))
     , figures_(seedRecords(seed.productivity, "figuras", "idviagem", "produtividade"))
     , cranes_(seedRecords(seed.productivity, "porticos", "id", "produtividade"))
-{ }
+{
+    checkCraneLists(figures_, cranes_);
+}
 
 fake::ScriptedReply ProductivityService::withTrainTrips(const fake::ScriptedReply &openTrips) const
 {
@@ -64,8 +99,10 @@
     if (!found)
         return textReply(404, "Produtividade não encontrada");
     Json reply = *found;
-    // The reply is a copy, so the stored record keeps the key figuresOf searches by.
+    // The reply is a copy, so the stored record keeps the key figuresOf searches by and the list of
+    // the trip's cranes.
     reply.erase("idviagem");
+    reply.erase(porticosDaViagem);
     return jsonReply(200, reply);
 }
 
@@ -74,8 +111,14 @@
     std::int64_t trip = 0;
     if (const auto refusal = numberParameter(call, "idViagem", trip))
         return *refusal;
-    // Every trip with figures is worked by the terminal's gantry cranes.
-    return jsonReply(200, figuresOf(trip) ? Json(cranes_) : Json::array());
+    // A trip without figures has no cranes.
+    const Json *found = figuresOf(trip);
+    Json list = Json::array();
+    for (const Json &crane : cranes_) {
+        if (found && worksTrip(*found, crane))
+            list.push_back(crane);
+    }
+    return jsonReply(200, list);
 }
 
 bool ProductivityService::isMove(const Call &call)
@@ -96,6 +139,8 @@
                                     [&](const Json &c) { return number(c, "id") == number(*move, "idequipamento"); });
     if (crane == cranes_.end())
         return textReply(400, "Pórtico não encontrado");
+    if (!worksTrip(*trip, *crane))
+        return textReply(400, "Pórtico não atende a viagem");
     const std::int64_t perWagon = number(*trip, "pegas");
     const std::int64_t made = number(*trip, realizados) + 1;
     // With 10 wagons and 4 moves per wagon, move 40 is accepted and move 41 refused. This is the
